Changing what an instance's bounding box depends on should settle the box once, and correctly. Today SetObjectIndex computes it twice, first from the new sprite with the old mask, so a BoxWatcher can hear of a box the instance never really has. Create computes it three times. If a watched box is still stale from a move when sprite, mask, scale, angle or object changes, the change goes unreported. At multiples of 90 degrees, rounding noise can shift a side by a pixel. Collisions depend on these boxes, so each such change should give one exact box and at most one report.

I start with SetObjectIndex. It calls SetSpriteIndex, which ends in ComputeBoundingBox, and only then copies the new mask, depth and flags and computes the box again. When the first computation runs, sprite_index is already new but mask_index still belongs to the old object. That mixture is never a state the instance is meant to be in.

Without a watcher this only wastes work. With a watcher, ComputeBoundingBox compares the boxes and calls BoxChanged, so the mixture gets reported. Take an instance whose mask_index is -1, changed to an object that has both a sprite and a separate mask. The watcher first hears of the sprite's box and then of the mask's box, provided the two differ. The first report is wrong, and whatever the watcher does with it has to be undone straight away.

Create makes this worse. It goes through SetObjectIndex while x and y are still at their defaults, then sets the position and computes once more. For an object that exists, that is three boxes, and two of them are thrown away. The default instance assigned at the start clears the watcher, so nobody is misled here, but a game that creates many instances pays for it each time.

The second problem is the order of steps in the setters. SetImageXScale, for example, stores the new scale and then calls ComputeBoundingBox. When there is a watcher, that function first calls FreshBox, so that the comparison starts from the box a reader would have seen. By then the field has already changed, so a stale box is refreshed from the new scale. The old and new boxes come out equal, and nothing is reported.

A concrete case uses a mask with bbox 0..15 and origin 8, at x=100 and scale 1, which gives 92..107. The instance moves to x=200 while unwatched, which leaves the box stale, and then a watcher is attached. Setting image_xscale to 2 makes FreshBox produce 184..215 at once, and the recomputation gives 184..215 again, so BoxChanged is not called. If FreshBox runs before the scale is stored, the old box is 192..207, the new one is 184..215, and the watcher is told. The collision stage probably reads each box when it attaches, which would hide this in normal play, but the setters should not rely on that.

So a watched box has to be brought up to date before the field changes. The four setters for mask, scales and angle share the same shape: return on an equal value, assign, compute. One small template, SetBoxField, can hold that sequence with the refresh in the right place. This is better than adding the same line to four functions, where the next setter could easily forget it. The early return stays, so setting an equal value still computes nothing and tells nobody.

SetSpriteIndex has to stay separate, because it has no early return. Setting the same sprite index again recomputes the box today, and a caller may depend on that after the sprite itself has changed. I keep that behaviour and put only the field changes, including the image_index reset, into TakeSprite. TakeObject does the same for an object: it sets object_index, returns false when the object does not exist, and otherwise copies the sprite, mask and flags without touching the box.

With those two helpers, SetObjectIndex refreshes a watched box, takes the object and computes once. Create takes the object, sets the position and relies on its existing final ComputeBoundingBox. I considered detaching the watcher while SetObjectIndex runs and reattaching it afterwards. That would suppress the false report, but it would still compute the mixed box and would need its own comparison at the end. Separating the field changes from the computation removes the cause.

An object that does not exist needs care. code_check creates a temporary instance with object -1, and that must keep working. TakeObject still stores the index and leaves everything else alone, SetObjectIndex then skips the computation as it does now, and Create still computes its final box.

The third problem is in ComputeTurnedBox, which takes cosine and sine straight from radians. At 180 degrees the sine comes out as about 1.2e-16 instead of 0. With offsets -8..7 on both axes and x=8.5, the left side is 8.5 - 7 plus about -9.8e-16, just below 1.5, so it rounds to 1. The exact value 1.5 rounds half to even and gives 2. The right side is 16.5 and rounds to 16 either way.

At x=108.5 the same noise is too small to survive the addition, and the left side is 101.5, which rounds to 102. The box is therefore one pixel wider near the room's origin than further away, at the same fractional position. Snap already protects motion along the axes from this kind of noise, and the box deserves the same. TurnBy returns exact values whenever the angle is a multiple of 90, including negative angles and multiples of 360. Any other angle keeps the present formula.

I prefer this to snapping the cosine and sine with a tolerance, because a tolerance would also flatten angles that are genuinely close to a right angle, and on a long mask that could move a side. The fmod test accepts only exact multiples. For a NaN or infinite angle, fmod gives NaN, the comparison with 0 fails, and the trigonometric path runs as before. box_cos and box_sin remain the cache, so a move at an unchanged angle still computes no trigonometry.

Exact zeros bring one new hazard. A huge scale such as 1e308 can overflow an offset to infinity, and infinity times 0 is NaN, which RoundSaturate turns into 0. Today the factor is tiny but not zero, so the product stays infinite and the side saturates. Share therefore returns zero for both ends when its factor is 0, which is also the right geometry, because that axis contributes nothing. For other factors it takes the same minimum and maximum as the present lines, and the sums keep their order, so their rounding does not shift.

Tests should cover each part separately. A counting watcher should hear exactly once when SetObjectIndex moves the box, and should see the final sides in that call. A move made before the watcher is attached, followed by a scale change, should be reported. The 180-degree case at x=8.5 should give 2..16 horizontally, and -90 should match 270. Creating an instance with object -1 should still leave all four sides at kNoBox.

@@ -3,8 +3,9 @@
  * scale or angle recomputes the bounding box at once. Direction and speed, and hspeed and vspeed,
  * are two views of one motion, and each setter recomputes the other pair. The box comes from the
  * mask sprite (or the sprite when the mask is negative): its bbox, origin and scales, turned when
- * the angle is non-zero. While a BoxWatcher is attached, ComputeBoundingBox compares the old and
- * new box and reports a change.
+ * the angle is non-zero, and turned exactly when it is a multiple of 90. While a BoxWatcher is
+ * attached, ComputeBoundingBox compares the old and new box and reports a change. Each setter
+ * changes all its fields first and computes the box once, so it reports at most once.
  */
 #include "runtime/instance.h"
 
@@ -23,6 +24,68 @@
   // Example: cos(90°) * 4 gives about 2.4e-16, which becomes exactly 0.
   double r = std::nearbyint(v);
   return std::fabs(v - r) < 0.0001 ? r : v;
+}
+
+// Gives the instance a sprite and leaves the box to the caller.
+void TakeSprite(CInstance& inst, const GameData& data, int32_t sprite) {
+  inst.sprite_index = sprite;
+  // Example: image_index 5.7 on a sprite with 3 images resets to 0.
+  if (Floor(inst.image_index) >= inst.ImageNumber(data)) inst.image_index = 0;
+}
+
+// Gives the instance an object with its sprite, mask, depth and flags, and leaves the box to the
+// caller. For an object that does not exist, only object_index changes and the result is false.
+bool TakeObject(CInstance& inst, const GameData& data, int32_t object) {
+  inst.object_index = object;
+  const CObject* o = data.objects.Get(object);
+  if (!o) return false;
+  TakeSprite(inst, data, o->sprite);
+  inst.mask_index = o->mask;
+  inst.depth = o->depth;
+  inst.solid = o->solid;
+  inst.visible = o->visible;
+  inst.persistent = o->persistent;
+  return true;
+}
+
+// Sets one field the box is computed from. Equal values return early, so no box is recomputed and
+// no watcher is told. A watched box left stale by an earlier move is computed before the field
+// changes: afterwards it would come out as the new box, and the change would go unreported.
+template <class T>
+void SetBoxField(CInstance& inst, const GameData& data, T& field, T value) {
+  if (value == field) return;
+  if (inst.box_watcher) inst.FreshBox();
+  field = value;
+  inst.ComputeBoundingBox(data);
+}
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Multiples of 90 degrees are exact. From radians, the sine of 180° is about 1.2e-16, enough to push
+// a side that lies halfway between two pixels to the wrong one.
+Turn TurnBy(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0) {
+    static constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // fmod keeps the sign. Example: -90 gives -1, which becomes quarter 3, the same as 270.
+    return kQuarters[size_t(int32_t(std::fmod(degrees, 360.0) / 90.0) + 4) % 4];
+  }
+  const double a = kPi * degrees / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// What the offsets a and b add to a side after a turn, in ascending order. A factor of 0 adds
+// nothing, even when a huge scale has made an offset infinite (the product would be NaN).
+Range Share(double a, double b, double factor) {
+  if (factor == 0) return {0, 0};
+  return {std::min(a * factor, b * factor), std::max(a * factor, b * factor)};
 }
 
 }  // namespace
@@ -43,11 +106,11 @@
   return std::isfinite(d) ? d - 360.0 * std::floor(d / 360.0) : d;
 }
 
-// Assigning a default instance also clears any box watcher. SetObjectIndex computes the box at the
-// default position, so it is computed again once x and y are set.
+// Assigning a default instance also clears any box watcher. The box is computed once, after the
+// object's fields and the position are set.
 void CInstance::Create(const GameData& data, int32_t new_id, double new_x, double new_y, int32_t object) {
   *this = CInstance();
-  SetObjectIndex(data, object);
+  TakeObject(*this, data, object);
   x = new_x;
   y = new_y;
   id = new_id;
@@ -69,50 +132,33 @@
 }
 
 void CInstance::SetObjectIndex(const GameData& data, int32_t object) {
-  object_index = object;
-  const CObject* o = data.objects.Get(object);
-  // For an object that does not exist, only object_index changes; sprite, depth and flags keep
-  // their values.
-  if (!o) return;
-  SetSpriteIndex(data, o->sprite);
-  mask_index = o->mask;
-  depth = o->depth;
-  solid = o->solid;
-  visible = o->visible;
-  persistent = o->persistent;
+  // The old box is settled before any field changes, as in SetBoxField. The new one is computed only
+  // when sprite and mask are both in place, so a watcher never sees the new sprite with the old mask.
+  if (box_watcher) FreshBox();
+  if (TakeObject(*this, data, object)) ComputeBoundingBox(data);
+}
+
+void CInstance::SetSpriteIndex(const GameData& data, int32_t sprite) {
+  // No early return for an equal index: the box is computed again all the same.
+  if (box_watcher) FreshBox();
+  TakeSprite(*this, data, sprite);
   ComputeBoundingBox(data);
 }
 
-void CInstance::SetSpriteIndex(const GameData& data, int32_t sprite) {
-  sprite_index = sprite;
-  // Example: image_index 5.7 on a sprite with 3 images resets to 0.
-  if (Floor(image_index) >= ImageNumber(data)) image_index = 0;
-  ComputeBoundingBox(data);
-}
-
 void CInstance::SetMaskIndex(const GameData& data, int32_t mask) {
-  // Equal values return early, so no box is recomputed and no watcher is told.
-  if (mask == mask_index) return;
-  mask_index = mask;
-  ComputeBoundingBox(data);
+  SetBoxField(*this, data, mask_index, mask);
 }
 
 void CInstance::SetImageXScale(const GameData& data, double v) {
-  if (v == image_xscale) return;
-  image_xscale = v;
-  ComputeBoundingBox(data);
+  SetBoxField(*this, data, image_xscale, v);
 }
 
 void CInstance::SetImageYScale(const GameData& data, double v) {
-  if (v == image_yscale) return;
-  image_yscale = v;
-  ComputeBoundingBox(data);
+  SetBoxField(*this, data, image_yscale, v);
 }
 
 void CInstance::SetImageAngle(const GameData& data, double v) {
-  if (v == image_angle) return;
-  image_angle = v;
-  ComputeBoundingBox(data);
+  SetBoxField(*this, data, image_angle, v);
 }
 
 void CInstance::SetDirection(double d) {
@@ -180,7 +226,8 @@
     return;
   }
   // Brings a box left stale by an earlier move up to date first, so the comparison starts from the
-  // box a reader would have seen.
+  // box a reader would have seen. The setters of sprite, mask, scale, angle and object have already
+  // done this, before changing their fields.
   FreshBox();
   const int32_t l = box_left_, t = box_top_, r = box_right_, b = box_bottom_;
   ComputeBoxFields(data);
@@ -215,19 +262,21 @@
   const double x0 = (std::min(l, r) - xo) * image_xscale, x1 = (std::max(l, r) - xo + 1) * image_xscale - 1;
   const double y0 = (std::min(t, b) - yo) * image_yscale, y1 = (std::max(t, b) - yo + 1) * image_yscale - 1;
   if (image_angle != box_angle) {
-    const double a = kPi * image_angle / 180.0;
+    const Turn turn = TurnBy(image_angle);
     box_angle = image_angle;
-    box_cos = std::cos(a);
-    box_sin = std::sin(a);
+    box_cos = turn.cosine;
+    box_sin = turn.sine;
   }
   const double c = box_cos, s = box_sin;
   // x' = x·c + y·s and y' = -x·s + y·c; taking each term's min or max separately gives the
   // extremes over the four corners. Example: at 90° with offsets -8..7, the box is x-8..x+7 by
   // y-7..y+8.
-  box_left_ = RoundSaturate(x + std::min(x0 * c, x1 * c) + std::min(y0 * s, y1 * s));
-  box_right_ = RoundSaturate(x + std::max(x0 * c, x1 * c) + std::max(y0 * s, y1 * s));
-  box_top_ = RoundSaturate(y + std::min(-x0 * s, -x1 * s) + std::min(y0 * c, y1 * c));
-  box_bottom_ = RoundSaturate(y + std::max(-x0 * s, -x1 * s) + std::max(y0 * c, y1 * c));
+  const Range x_across = Share(x0, x1, c), y_across = Share(y0, y1, s);
+  const Range x_down = Share(x0, x1, -s), y_down = Share(y0, y1, c);
+  box_left_ = RoundSaturate(x + x_across.low + y_across.low);
+  box_right_ = RoundSaturate(x + x_across.high + y_across.high);
+  box_top_ = RoundSaturate(y + x_down.low + y_down.low);
+  box_bottom_ = RoundSaturate(y + x_down.high + y_down.high);
 }
 
 }  // namespace qv
